Form1 keeps its own copies of two things that the rest of the program already states. To fit paragraphs ahead of the first reading, it lists which paragraphs each result label can show and at what point size. To frame the box at fault, it works out by exclusion which validity rules concern the day. Either copy can go stale unnoticed when a handler's size or a rule changes. The window should rely on the program's existing statements of both, with the same fitting order, one paragraph a turn, and the same boxes marked as today.

Two functions in this window restate knowledge that belongs elsewhere. prepareNextParagraph declares a local Placement struct and a four-row table that pairs each result label with its paragraphs and a point size: OutputSlot::kInitialFontSize for Label4 and Label5, and kParagraphFontSize for Label6 and Label7. markEntryAtFault takes the broken ValidityRule and treats it as a day fault when it is neither None, nor MonthRange, nor YearRange.

Neither copy is wrong today, but both are fragile. The sizes in the table only matter because they should equal the sizes that a reading leaves on the slots, and those are set by the change handlers in texts/expansion.h. If a handler's size changed, the table would still compile, and the window would prepare fits for a size it never shows. That work would probably be wasted without any visible error. The day test has a similar weakness: a new rule about the year would be counted as a day fault, because everything not excluded falls to Text1.

The program already has an authoritative answer for each. paragraphsOfSlots() returns one row per slot, in the order Label4, Label5, Label6, Label7, with the paragraphs and the size read off the handlers at work. fieldAtFault() in core/reading.h maps each ValidityRule to a DateField through a switch that names every rule. I could move the local table into a named constant, or write a clearer day predicate here, but either would only tidy a second copy. Using the existing functions removes the copies.

The rows carry a pointer to a slot member, not a label, so the window still has to supply the labels. I keep a small array of the four labels in the documented row order and walk both by the same index. Looking up a label from the slot pointer would survive a reordering of the rows, but it needs a comparison for each slot, and the header fixes the order explicitly. That order is also the order of the present table, so the sequence in which paragraphs are fitted does not move.

prepareNextParagraph runs once per turn of the event loop, and paragraphsOfSlots() exercises the handlers to find the sizes. Repeating that on every turn serves no purpose, so I hold the rows in a function-local static that is filled on the first call. The rows hold spans, so this relies on the paragraph tables living as long as the program. They are fixed texts, so that is almost certainly true, but it is worth confirming in the catalogue's source.

With twelve signs, seven weekdays and nine numbers, index 0 selects the first sign paragraph for Label4 both now and afterwards. Index 12 is past the signs, so first becomes 12 and the first weekday paragraph goes to Label5. Index 19 reaches the number "1" for Label6, at 14 points in the present table and at the size the handlers leave in the new one, which should also be 14. Index 37 is past all four rows, so the loop ends and no further timer is set.

For the marking, 31 April 1990 gives AprilThirtyFirst. The present exclusion marks Text1, and fieldAtFault() returns DateField::Day, which marks Text1 as well. The year 1850 with a valid day and month gives YearRange and marks Text3 either way. When errorDisplayed is true, the field is DateField::None and no box is marked, just as the rule is replaced by ValidityRule::None today. I leave Text2 at a constant false rather than comparing with DateField::Month: a month outside 1 to 12 shows the error display, and the constant keeps today's result exactly.

A test of the window should pin the marked box for one rule of each kind: a day past its month, 29 February of a common year, a year out of range and a month of 13, which marks nothing. For the fitting, a useful check is that each label's prepared size equals its slot's fontSize() after a reading. No signature changes, so main and the bench, which call start() and Command1_Click(), need no change.

@@ -367,31 +367,25 @@
     m_form.m_pendingLabels.clear();
 }
 
-// Every paragraph a label can show, at the size it is shown at: the sign in Label4, the
-// weekday in Label5, the numbers in Label6 and Label7 once a reading has set them to 14.
+// Every paragraph a label can show, at the size a reading shows it at. Both come from the
+// change handlers' own account of the slots.
 void Form1::prepareNextParagraph(std::size_t index) {
-    struct Placement {
-        FittingLabel* label;
-        std::span<const Paragraph> paragraphs;
-        double points;
-    };
-    const std::array<Placement, 4> placements{{
-        {Label4, signParagraphs(), OutputSlot::kInitialFontSize},
-        {Label5, weekdayParagraphs(), OutputSlot::kInitialFontSize},
-        {Label6, numberParagraphs(), kParagraphFontSize},
-        {Label7, numberParagraphs(), kParagraphFontSize},
-    }};
+    // Kept from the first turn on: finding the sizes puts the handlers to work.
+    static const std::array<SlotParagraphs, 4> rows = paragraphsOfSlots();
+    // The labels in the order of the rows.
+    const std::array<FittingLabel*, 4> labels{Label4, Label5, Label6, Label7};
     std::size_t first = 0;
-    for (const Placement& placement : placements) {
-        if (index < first + placement.paragraphs.size()) {
-            const Paragraph& paragraph = placement.paragraphs[index - first];
-            placement.label->prepareContent(QString::fromUtf8(paragraph.text), placement.points);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::span<const Paragraph> paragraphs = rows[row].paragraphs;
+        if (index < first + paragraphs.size()) {
+            const Paragraph& paragraph = paragraphs[index - first];
+            labels[row]->prepareContent(QString::fromUtf8(paragraph.text), rows[row].points);
             // One paragraph a turn of the event loop, so that a key pressed meanwhile waits
             // for one fit at most.
             QTimer::singleShot(0, this, [this, index] { prepareNextParagraph(index + 1); });
             return;
         }
-        first += placement.paragraphs.size();
+        first += paragraphs.size();
     }
 }
 
@@ -432,15 +426,12 @@
 // An invalid date that shows no error display would leave the window silent: the box at
 // fault gets a red frame instead.
 void Form1::markEntryAtFault() {
-    const ValidityRule rule = m_reading.errorDisplayed ? ValidityRule::None : m_reading.brokenRule;
-    // A month outside 1 to 12 shows the error display, so the month box is never marked. Every
-    // rule but the ranges of month and year concerns the day: outside 1 to 31 or its month.
-    const bool yearAtFault = rule == ValidityRule::YearRange;
-    const bool dayAtFault = rule != ValidityRule::None && rule != ValidityRule::MonthRange &&
-                            rule != ValidityRule::YearRange;
-    Text1->setFaultMarked(dayAtFault);
+    const DateField field =
+        m_reading.errorDisplayed ? DateField::None : fieldAtFault(m_reading.brokenRule);
+    // A month outside 1 to 12 shows the error display, so the month box is never marked.
+    Text1->setFaultMarked(field == DateField::Day);
     Text2->setFaultMarked(false);
-    Text3->setFaultMarked(yearAtFault);
+    Text3->setFaultMarked(field == DateField::Year);
 }
 
 void Form1::Command2_Click() {
